When a knob walk in the stepping tests fails, the message gives little to work from. A stall reports only the value it stopped at, a walk that runs too long gives no position or count, and the unexpected-plain-stall check gives a number but no place. Four expectations in the per-mode time knob loop also fail without saying which mode was being tested. Make these failures say which press or mode went wrong and with what values, so that the cause can be read from the test log. What the tests check must stay the same.

walkRange presses an arrow key until the parameter reaches the end of its range, and compares each result with the value that plainStep predicts. At the moment of a failure it therefore holds everything a reader needs: the value before, the value after, the plain rule's value, the feel and the range. The messages drop most of this. A stall prints what and before, a mismatch prints what and before beside the two compared values, and a refused key prints only what.

The overlong walk is the weakest case. When result.steps exceeds limit, the message says that the walk never reached the end, but not which end value was expected, where the parameter stands or how many presses were made. A walk that creeps by tiny amounts all the way and one that slows to a creep only near the end would look the same in that message.

Take a linear feel with a step of 1, a range of -60 to 0 and an upward walk that sticks on its 43rd press, at -18. The present message is the walk's name followed by "stalled at -18". The new message is the walk's name followed by ", press 43: -18 -> -18, plain rule -17, step 1, range -60 to 0: stalled". The reader sees at once that the grid rule would have moved to -17, so the fault lies in how the control applies the step. Had the plain rule also said -18, the suspicion would fall on the logic that carries a step on to the next line.

I put this description in one helper beside WalkResult, because the refused key, the stall and the mismatch need the same facts and should read alike. A SCOPED_TRACE on each press would also attach context, but it would build its text for each press, including those that succeed. A small lambda in the loop that calls the helper is cheaper, because the test framework evaluates the streamed operands only when the expectation fails. The helper uses testing::Message, which needs no new include and prints floating-point values with enough digits to tell close floats apart.

The order inside the loop needs some care. The key press currently sits inside EXPECT_TRUE, before the new value is read, so its message cannot show the result. I store the return value of keyPressed, read after, and only then assert. The key is still pressed once per iteration and the return value is still checked. The press number is result.steps + 1, because the counter is incremented only after these checks. The overlong-walk message comes after the increment and prints result.steps as it stands.

The plain stalls need a record as well as a message. The caller expects bySlider.plainStalls to be 0 for the knobs other than the ratio, and a failure there gives a count with no place to look. WalkResult can keep the value at which the first such step started, and the caller can print it. That value means something only when plainStalls is above zero, which is always so when the expectation fails, and the member's comment should say so. Keeping a list of all the stalls would add bulk, since the first one is enough to reproduce the problem.

The time knob loop has a smaller form of the same gap. Its EXPECT_NEAR lines stream mode, but the checks of gridKind, detentInterval and the two makeKnobFeel comparisons do not. If attack.gridKind were 0 for mode 2, the present output would show 0 against 1 and leave the reader to guess which of the four passes failed. With mode streamed, the same failure also prints 2.

No compared value, limit or exit from the loop changes, so a passing run still passes. The press that follows the loop also runs after a stall has broken off the walk, so its message should state how many steps were made and not claim that the end had been reached. I see no need for a separate test of the message text. What matters is that each existing expectation keeps its operands, and that can be checked by reading them.

@@ -57,10 +57,10 @@
         EXPECT_NEAR (attack.fineStep, steps[mode][1], 1e-9) << mode;
         EXPECT_NEAR (release.coarseStep, steps[mode][2], 1e-9) << mode;
         EXPECT_NEAR (release.fineStep, steps[mode][3], 1e-9) << mode;
-        EXPECT_EQ (attack.gridKind, 1);
-        EXPECT_DOUBLE_EQ (attack.detentInterval, 0.0);
-        EXPECT_DOUBLE_EQ (compui::makeKnobFeel (ParamIds::attack, mode).coarseStep, attack.coarseStep);
-        EXPECT_DOUBLE_EQ (compui::makeKnobFeel (ParamIds::release, mode).fineStep, release.fineStep);
+        EXPECT_EQ (attack.gridKind, 1) << mode;
+        EXPECT_DOUBLE_EQ (attack.detentInterval, 0.0) << mode;
+        EXPECT_DOUBLE_EQ (compui::makeKnobFeel (ParamIds::attack, mode).coarseStep, attack.coarseStep) << mode;
+        EXPECT_DOUBLE_EQ (compui::makeKnobFeel (ParamIds::release, mode).fineStep, release.fineStep) << mode;
     }
 
     // A flat curve falls back to 5 and 1; a step never rounds to nothing.
@@ -86,7 +86,20 @@
 {
     int steps = 0;
     int plainStalls = 0; // steps where the plain rule would not have moved
+    float firstPlainStall = 0.0f; // where the first of them started; only meaningful when there is one
 };
+
+// One press as a failure reports it: the walk, the number of the press, the value before and after,
+// what the plain rule gives, and the grid step and range it worked with.
+std::string describePress (const std::string& what, int press, float before, float after, float plain,
+                           const FeelSettings& feel, bool fine, const juce::NormalisableRange<float>& range)
+{
+    return (testing::Message() << what << ", press " << press << ": " << before << " -> " << after << ", plain rule "
+                               << plain << (feel.gridKind == 2 ? ", factor " : ", step ")
+                               << (fine ? feel.fineStep : feel.coarseStep) << ", range " << range.start << " to "
+                               << range.end)
+        .GetString();
+}
 
 // Presses an arrow key on a part of the knob from one end of the range to the other, checking each
 // press against the previous value.
@@ -106,27 +119,32 @@
     {
         const auto before = plainValue (processor, id);
         const auto plain = plainStep (*parameter, before, direction, feel, fine);
-        EXPECT_TRUE (part.keyPressed (key)) << what;
+        const bool keyTaken = part.keyPressed (key);
         const auto after = plainValue (processor, id);
+        // Called only by a failing check, so passing presses build no text.
+        const auto thisPress = [&]
+        { return describePress (what, result.steps + 1, before, after, plain, feel, fine, range); };
+        EXPECT_TRUE (keyTaken) << thisPress() << ": key not taken";
         if (! (direction > 0 ? after > before : after < before))
         {
-            ADD_FAILURE() << what << " stalled at " << before;
+            ADD_FAILURE() << thisPress() << ": stalled";
             break;
         }
         // Where the plain rule moves, the step is exactly the grid step.
         if (plain != before)
-            EXPECT_EQ (after, plain) << what << " from " << before;
-        else
-            ++result.plainStalls;
+            EXPECT_EQ (after, plain) << thisPress() << ": not the grid step";
+        else if (result.plainStalls++ == 0)
+            result.firstPlainStall = before;
         if (++result.steps > limit)
         {
-            ADD_FAILURE() << what << " never reached the end";
+            ADD_FAILURE() << what << " never reached the end " << end << ": at " << after << " after " << result.steps
+                          << " presses";
             break;
         }
     }
     // One more press at the end holds the end.
     part.keyPressed (key);
-    EXPECT_EQ (plainValue (processor, id), end) << what;
+    EXPECT_EQ (plainValue (processor, id), end) << what << ": one more press, after " << result.steps << " steps";
     return result;
 }
 } // namespace
@@ -161,7 +179,8 @@
                     if (juce::String (entry.parameterId) == ParamIds::ratio)
                         ratioStalls += bySlider.plainStalls;
                     else
-                        EXPECT_EQ (bySlider.plainStalls, 0) << what << ": the plain grid already moves every step";
+                        EXPECT_EQ (bySlider.plainStalls, 0) << what << ": the plain grid already moves every step"
+                                                            << ", but first stalled at " << bySlider.firstPlainStall;
                 }
         }
     }
